In an XML file, an item is treated as a duplicate whenever an earlier item has the same section and key, even if the two belong to different TV systems or countries. The second country's element is therefore marked as not counting and listed among the outdone lines, although nothing overrides it. Whatever relies on that decision is told something false about a valid file. Items of different TV systems or countries should not compete. Repeated items within one of them should still compete, text files should behave as before, and lookup by section and key should keep returning the same line.

The problem is in how finish decides that two lines name the same item. For each line whose use is ITEM it calls mItems.findOrAdd with a hash of section and key, and the predicate compares only those two fields. If an earlier line matches, one of the two gets false in mCounts and goes into mOutdone. The owner of a line plays no part in this, although the same loop already uses line.owner to key mSections.

For text files that is correct, because ReadLine defines owner as the TV system or country that an XML element belongs to. In XML files it is wrong. The elements of a country map carry an empty section and the element's name as key, so every country that has an element of a given kind produces the same pair. The same happens when two TV systems each set the same key in the same category.

Take a country map where line index 1 is an item of owner "Austria" with key "System", and line index 3 is an item of owner "Brazil" with key "System", both with an empty section. Today index 1 finds kNone, so mCounts[1] becomes true and the slot holds 1. Index 3 then finds former equal to 1. lastCounts is false for this format, so the slot stays at 1, outdone is 3, mCounts[3] is false and line 3 goes into mOutdone. Brazil's only setting is reported as overridden by Austria's.

The obvious fix is to put the owner into the key of mItems, but find reads that index and takes only a section and a key. It could then no longer locate an XML item that has an owner, and the signature is declared in the header, which I want to leave alone. So mItems keeps its key of section and key, and find keeps its answer. What changes is the index that decides about rivals.

For XML formats, finish gets a second HashIndex, owned, keyed by owner, section and key. It is a local variable, because only the loop needs it; the results live on in mCounts and mOutdone. For text formats, counts simply refers to the slot in mItems, as it does now, so those files pay for no second hash and the unused index allocates nothing. I choose by isXml(mFormat) and not by whether a line's owner is empty. An XML item without an owner would otherwise be compared through mItems with an item that has one, which brings back the same confusion.

The slot in mItems needs some care. In an XML file it must still be filled by the first item of a section and key, because that is what find returns today. After the decision I therefore assign found only if it is still kNone. In a text file found and counts are the same slot, which already holds the right number by then, so this assignment does nothing there. That matters for project, customer and system files, where the last line takes over the slot. Holding both references at once is safe, since a reference from findOrAdd is valid until the next call on the same index, and these are two indexes.

With the new lines, index 1 of the example finds kNone in owned, counts, and is stored in both indexes. Index 3 has another owner, so it finds kNone in owned as well, and mCounts[3] becomes true. The slot in mItems already holds 1 and stays that way, so find still returns line 1 for an empty section and "System", and mOutdone is empty. The line that find returns for an XML item is also one that counts, because the first line of a section and key is necessarily the first of its owner too.

Real duplicates must still be caught. If owner "A" has section "Picture" and key "Gamma" at indexes 2 and 5, index 5 finds former equal to 2 in owned, loses, and is listed as outdone, exactly as now. Owners are compared by name, so two records with the same owner name also remain rivals, as they are today. Whether the reader of a map keeps such records apart is a separate question that I leave as it is.

The comparison of section and key is now needed by find, by the lookup in mItems and by the rival check, so I move it into a small helper, isNamed, and let isSameItem add the owner. The hash of the full name seeds the section's hash with the owner's and the key's with the section's, following the pattern of hashOf.

Tests should build a file in an XML format and pin down that equal items of two owners both count with outdone empty, that a repeat within one owner does not count, and that find returns the first line in both cases. A project file with a repeated key should confirm that the last line still wins. Rules that read counts or outdone for XML files will probably report fewer duplicates, and any that compensate for the old behaviour still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines and problems a reader reports, with their text copied into storage the object
  * owns, and then, in finish, indexes each item by section and key and decides which of several
- * items of one name counts. onLine and onProblem come first; find and the section map work only
- * after finish, which also keeps pointers into the kept lines.
+ * items of one name counts. In an XML file, items of different TV systems or countries do not
+ * compete. onLine and onProblem come first; find and the section map work only after finish, which
+ * also keeps pointers into the kept lines.
  */
 #include "tools/mlktree/FileLines.h"
 
@@ -17,6 +18,23 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 
 namespace {
+
+// Whether a line has that section and key, whoever its owner is.
+bool isNamed(const ReadLine& line, std::string_view section, std::string_view key) {
+    return line.section == section && line.key == key;
+}
+
+// Whether two lines give a value to the same item. Each TV system or country has items of its own.
+bool isSameItem(const ReadLine& one, const ReadLine& other) {
+    return one.owner == other.owner && isNamed(one, other.section, other.key);
+}
+
+// The hash that goes with isSameItem: of owner, section and key.
+uint32_t hashOfItem(const ReadLine& line) {
+    const uint64_t owner = product::hashText(line.owner, 0);
+    const uint64_t section = product::hashText(line.section, owner);
+    return product::shortHash(product::hashText(line.key, section));
+}
 
 // Whether the last of several lines of one name counts; else the first does.
 bool lastCounts(FileFormat format) {
@@ -49,9 +67,10 @@
 
 const ReadLine* FileLines::find(std::string_view section, std::string_view key) const {
     // The hash only narrows the search; section and key are compared to tell items of the same
-    // hash apart.
+    // hash apart. If several owners of an XML file have such an item, this is the first in the
+    // file.
     const uint32_t number = mItems.find(hashOf(section, key), [&](uint32_t line) {
-        return mLines[line].section == section && mLines[line].key == key;
+        return isNamed(mLines[line], section, key);
     });
     return number != product::HashIndex::kNone ? &mLines[number] : nullptr;
 }
@@ -90,6 +109,13 @@
     mChannels = std::move(channels);
     mItems.expect(mLines.size());
     mCounts.resize(mLines.size());
+    // Only XML elements have owners. Their items compete within one owner, which mItems cannot
+    // tell, so they need an index by owner, section and key while the lines are compared.
+    const bool hasOwners = isXml(mFormat);
+    product::HashIndex owned;
+    if (hasOwners) {
+        owned.expect(mLines.size());
+    }
     for (uint32_t i = 0; i < mLines.size(); ++i) {
         const ReadLine& line = mLines[i];
         if (line.use == LineUse::SECTION) {
@@ -100,9 +126,12 @@
         if (line.use != LineUse::ITEM) {
             continue;
         }
-        uint32_t& counts = mItems.findOrAdd(hashOf(line.section, line.key), [&](uint32_t other) {
-            return mLines[other].section == line.section && mLines[other].key == line.key;
+        uint32_t& found = mItems.findOrAdd(hashOf(line.section, line.key), [&](uint32_t other) {
+            return isNamed(mLines[other], line.section, line.key);
         });
+        // In a text file, the line that find returns and the line that counts share one slot.
+        const auto isRival = [&](uint32_t other) { return isSameItem(mLines[other], line); };
+        uint32_t& counts = hasOwners ? owned.findOrAdd(hashOfItem(line), isRival) : found;
         const uint32_t former = counts;
         // Example: items 3 and 7 of one name. In a PROJECT file item 7 takes over and 3 is
         // outdone; in a first-wins format 3 stays and 7 is outdone. Each outdone line is marked as
@@ -110,6 +139,10 @@
         if (former == product::HashIndex::kNone || lastCounts(mFormat)) {
             mCounts[i] = true;
             counts = i;
+        }
+        // Still free only in an XML file: find gets the first item of any owner.
+        if (found == product::HashIndex::kNone) {
+            found = i;
         }
         if (former != product::HashIndex::kNone) {
             const uint32_t outdone = counts == i ? former : i;
